In the volunteers' `install`, each of the seven menu commands is written out as its own `addCommand` call with its own lambda. The only real difference between the five form commands is their captions, mode and button flags, and the two list commands differ only in mode. That wrapping hides the values a maintainer needs to compare, and a new entry means copying it again. The settings of each menu entry should be readable side by side, with the registration written once per kind of window. Entry names, registration order, texts, modes and button visibility must stay exactly as they are.

`install` registers the two windows and then makes seven `addCommand` calls. Five of them pass a lambda whose whole body is a call to `showVolunteerForm` with a braced `FormSetup`. The other two pass a lambda that calls `showVolunteerList` with a mode string. Nothing else happens in any of those lambdas, so the code around the values is the same text repeated, and only the entry name and the settings change from one call to the next.

The cause is that `FormSetup` describes everything about a form entry except which menu entry it belongs to. The name, such as `mnvolamod`, sits outside the structure as an argument to `addCommand`, so a setup cannot stand alone as a description of an entry. Each one therefore needs its own call to tie name and settings together. Once the name is a member of the structure, the five setups can sit in one array and a single loop can register them.

I put `menuEntry` first in `FormSetup`, ahead of `mode`, because it is what a reader looks for when searching for an entry. `FormSetup` is initialised by position, so moving a member affects each initialiser. All five initialisers move into the array anyway and each gains its name at the front, while the remaining values keep their relative order. The type is in an unnamed namespace, so no other file can depend on its layout.

The array, `FormEntries`, is `constexpr`. Its members are pointers to string literals and `std::optional<bool>` values, all of which can be constant-initialised, so nothing has to be built at run time before `install` uses it. The comments that explain which controls each entry sets move along with their rows. They matter because an empty optional and `false` look alike at a glance but mean different things: the former leaves a control alone and the latter hides it.

For the two lists I considered leaving the calls as they are, since they are already one line each. I prefer to treat them the same way, with a small `ListSetup` holding the entry name and the mode. Otherwise `install` would register five entries from data and two by hand, and a reader would have to look in two places to learn which entries exist. The note that GV and CV share one window stays with those two rows.

Another possibility is a helper function that takes a name and a setup and calls `addCommand`, with seven calls left in `install`. That would remove the lambdas but keep the settings mixed with function calls, and it would still repeat the call for every entry. Merging forms and lists into one structure would be worse, because a list entry has no caption, label or button to give, and the loop would need a branch to choose between the two functions.

The lambdas can no longer be capture-less, because one lambda expression now serves several entries. I capture `setup` by value. Capturing a reference to the array element would also be valid, since the array lives for the whole program, but a reader would have to work that out from a loop variable captured by reference. A copy costs a handful of pointers and flags per command. `App::Action` is a `std::function<void(App&)>`, which accepts a copyable closure with captures. The comment above `install` mentions capture-less lambdas, so it has to change too.

Take `mnvolainsm`. Today its lambda calls `showVolunteerForm` with mode "I", the caption "Volontari - Inserimento manuale", the label " Inserimento nuovi volontari", the button "Registra", then `false` and two empty optionals. With the array, the first pass of the loop registers a command under "mnvolainsm" whose copied setup holds exactly those values, and running it makes the same call. The leading space in the label is part of the text and has to survive the move, as does the trailing space in the label of `mnvolainsb`.

Take `mnvolvce` next. Today its command runs `showVolunteerList(a, "CV")`. Afterwards the second row of `ListEntries` holds "mnvolvce" and "CV", and the command built from it passes `setup.mode`, which is "CV", to the same function. `showVolunteerList` keeps its signature, because the mode is the only thing it needs from the entry, and the name is of no use once the command is registered.

The entry names are now `const char*` members, so they go through `QString::fromLatin1` instead of `QStringLiteral`, which only accepts a literal. All seven names are plain ASCII, so the resulting strings are equal. This matters because `addCommand` refuses a name that the menu does not have, so a mistyped row still fails as soon as `install` runs. Registration order is kept as well: windows first, then the five form entries in their present order, then `mnvolvel` and `mnvolvce`.

Tests that open the windows through these commands should pass without change. If I wanted to pin the refactoring down further, I would run each of the seven commands on a fresh `App` and check `g.modovol` or `g.modolistvol` together with the window's title. `mnvolamod` and `mnvolaann` deserve particular care, because they differ in whether the barcode optional is `false` or empty. A test can tell them apart by showing the barcode controls through `mnvolainsb` first and then running one of the two.

@@ -15,6 +15,8 @@
 // barcode controls only when it holds a value; {} in an entry is an empty optional.
 struct FormSetup
 {
+    // The main menu entry that opens the form with this setup.
+    const char* menuEntry;
     const char* mode;
     const char* caption;
     const char* label1;
@@ -23,6 +25,26 @@
     std::optional<bool> surnameButton;
     std::optional<bool> associationSearch;
     std::optional<bool> barcode;
+};
+
+// The menu entries that open the form, in the order they are registered.
+constexpr FormSetup FormEntries[] = {
+    // Manual entry hides the surname button only.
+    { "mnvolainsm", "I", "Volontari - Inserimento manuale", " Inserimento nuovi volontari",
+        "Registra", false, {}, {} },
+    // History entry shows the surname button and association search and hides the barcode
+    // controls.
+    { "mnvolainss", "S", "Volontari - Inserimento da Storico",
+        " Inserimento nuovi volontari da storico", "Registra", true, true, false },
+    // Barcode entry shows all three.
+    { "mnvolainsb", "B", "Volontari - Inserimento da codice a barre",
+        " Inserimento nuovi volontari ", "Registra", true, true, true },
+    // Modification leaves the association search untouched and hides the barcode controls.
+    { "mnvolamod", "M", "Volontari - Modifica", " Modifica di un volontario", "Modifica", true,
+        {}, false },
+    // Deletion sets only the surname button.
+    { "mnvolaann", "A", "Volontari - Elimina", " Cancellazione di un volontario", "Elimina", true,
+        {}, {} },
 };
 
 // Drives FormVol through its own setters rather than through control names; the action button is
@@ -43,6 +65,19 @@
     app.showWindow(form);
 }
 
+// A list entry: the main menu entry and the mode it opens the list in.
+struct ListSetup
+{
+    const char* menuEntry;
+    const char* mode;
+};
+
+// GV and CV share one list window; only g.modolistvol tells them apart.
+constexpr ListSetup ListEntries[] = {
+    { "mnvolvel", "GV" },
+    { "mnvolvce", "CV" },
+};
+
 // Opens the list with selection printing hidden and the print caption reset to "Stampa".
 void showVolunteerList(App& app, const char* mode)
 {
@@ -61,46 +96,20 @@
 
 namespace Volunteers {
 
-// Registers both windows first, then one command per menu entry; each capture-less lambda is
-// handed the App it acts on when it runs.
+// Registers both windows first, then one command per menu entry; each command keeps a copy of its
+// setup and is handed the App it acts on when it runs.
 void install(App& app)
 {
     app.addWindow<FormVol>();
     app.addWindow<FormVolList>();
-    // Manual entry hides the surname button only.
-    app.addCommand(QStringLiteral("mnvolainsm"), [](App& a) {
-        showVolunteerForm(a,
-            { "I", "Volontari - Inserimento manuale", " Inserimento nuovi volontari", "Registra",
-                false, {}, {} });
-    });
-    // History entry shows the surname button and association search and hides the barcode
-    // controls.
-    app.addCommand(QStringLiteral("mnvolainss"), [](App& a) {
-        showVolunteerForm(a,
-            { "S", "Volontari - Inserimento da Storico", " Inserimento nuovi volontari da storico",
-                "Registra", true, true, false });
-    });
-    // Barcode entry shows all three.
-    app.addCommand(QStringLiteral("mnvolainsb"), [](App& a) {
-        showVolunteerForm(a,
-            { "B", "Volontari - Inserimento da codice a barre", " Inserimento nuovi volontari ",
-                "Registra", true, true, true });
-    });
-    // Modification leaves the association search untouched and hides the barcode controls.
-    app.addCommand(QStringLiteral("mnvolamod"), [](App& a) {
-        showVolunteerForm(a,
-            { "M", "Volontari - Modifica", " Modifica di un volontario", "Modifica", true, {},
-                false });
-    });
-    // Deletion sets only the surname button.
-    app.addCommand(QStringLiteral("mnvolaann"), [](App& a) {
-        showVolunteerForm(a,
-            { "A", "Volontari - Elimina", " Cancellazione di un volontario", "Elimina", true, {},
-                {} });
-    });
-    // GV and CV share one list window; only g.modolistvol tells them apart.
-    app.addCommand(QStringLiteral("mnvolvel"), [](App& a) { showVolunteerList(a, "GV"); });
-    app.addCommand(QStringLiteral("mnvolvce"), [](App& a) { showVolunteerList(a, "CV"); });
+    for (const FormSetup& setup : FormEntries) {
+        app.addCommand(QString::fromLatin1(setup.menuEntry),
+            [setup](App& a) { showVolunteerForm(a, setup); });
+    }
+    for (const ListSetup& setup : ListEntries) {
+        app.addCommand(QString::fromLatin1(setup.menuEntry),
+            [setup](App& a) { showVolunteerList(a, setup.mode); });
+    }
 }
 
 } // namespace Volunteers
